The scheduler tests say too little about when runs happen. The case with a fast and a slow job accepts a fourth fast run, though its clock steps call for three. It can also fail by chance, because a run is counted before its time is stored. No case shows a period longer than one second coming round again, or what a jump of the wall clock does to the checks. Make that case check the exact time of each run, cover both missing situations, and keep a passing result independent of thread timing.

The job named fast does two things that the test thread observes: it increments a counter, and on its first run it stores the wall time in `firstAtMs`. The order is the problem. The expression `fast++ == 0` publishes the run before `firstAtMs = clock.millis()` executes, while the test thread waits only for `fast == 1 && slow == 1`. Once that holds, the test goes on to require a non-negative `firstAtMs`.

With two threads there is a window between the increment and the store. If the test thread reads in that window, it finds the initial value -1 and the assertion fails, although the scheduler did everything right. The window is small, but a busy machine can stretch it. The cure is to store the wall time first and publish the run afterwards, so that a visible run implies a visible time.

The closing checks of the same case are weak as well. They accept any count of fast runs from 2 to 4. The clock starts 300 ms past a whole second and moves by 699 ms, 1 ms, and twice 1000 ms, so exactly three checks are due. The loop above already waits for a count of 3, which makes the lower bound redundant, and the upper bound lets one surplus run through.

I could simply demand a count of 3, but a count does not tell when the runs happen. A scheduler that drifts could still produce the right number. What I want is the time of each run, so I add a small `RunLog` in the anonymous namespace. It notes the offset of the monotonic clock since its own creation, takes a mutex around the vector, and offers both the count for polling and the whole list for the final comparison.

I choose the monotonic clock for the log because `Scheduler` documents that this clock spaces the checks, while the wall clock only places the first one. `ManualClock` can also set its wall clock without touching the monotonic one, so offsets taken from the latter stay comparable across a wall clock jump. The existing check that the first run falls on a whole wall second is a different question, and it stays with `firstAtMs`.

For the first case the numbers work out as follows. The log is created at offset 0, which is wall offset 300 ms, so the first whole second is at 700. The following steps put the next runs at 1700 and 2700. Under the present lines a surplus fourth fast run passes, because 4 is within the bound. Under the new lines the list must equal 700, 1700, 2700, so the same surplus run fails. The slow job must show the single entry 700.

The slow job has a period of 600 seconds and is expected to run once, so it says nothing about a longer period ever coming round again. A scheduler that ran such a job at the first check and then forgot it would satisfy that expectation. I therefore add a case with a period of three seconds, stepped one second at a time from second 0 to second 6. Its log must read 0, 3000, 6000.

That case needs a second job with a period of one second. At seconds 1, 2, 4 and 5 the three-second job must not run, and there is no event of its own to wait for. The one-second job runs at each check, so its count shows that the scheduler has seen the step before the clock moves again. At seconds 3 and 6 the loop waits for both counts, so each expected run reads the clock before the next step. A wrong run in between would still turn up in the final list, because the lists are compared after `workers.join()`.

The other new case covers the split between the two clocks. After the first run I set the wall clock an hour back, and in a second round an hour ahead, each time to 400 ms past a whole second. The next whole wall second is then 600 ms away, while the next check is still due a full second after the previous one. The steps of 999 ms and 1 ms stop just short of that check and then reach it, and the log must read 0, 1000, 2000.

As an example, take a scheduler that kept its next check as a wall time. After the jump back, that time would lie about an hour in the future, so the second run would not come and the wait would time out. A scheduler that lined itself up with the wall clock again would become due 600 ms after the jump, and its run would normally be logged at 999. Today nothing in these tests would notice either mistake.

There is one limit I accept. After the step that stops short, there is no event to wait for, so a wrongly early run could read the clock only after the following 1 ms step and be logged at the expected time. A faulty scheduler might slip through now and then, but a correct one cannot fail because of it. A fixed sleep would narrow that gap, yet it would bring back the real waiting that the hand-moved clock exists to avoid.

Lifetimes deserve care because the log holds a mutex and a vector. An `ASSERT_TRUE` that fails returns from the test at once, and locals are destroyed in reverse order of declaration. If the log came after the pool, a run still in progress could write to a destroyed object. So in these cases I declare the clock and the logs before `workers`, and the pool is torn down while they are still alive. In the first case `firstAtMs` and `onWorkers` move ahead of the pool for the same reason.

The rest is small. The log needs the `mutex` and `vector` headers, and the opening comment can no longer say that results are kept in atomics alone. None of the new expectations goes beyond what `Scheduler` documents: a run at the first check, then one per period, with checks spaced by the monotonic clock. I also leave out a single step across several seconds, because that documentation does not say how missed checks are treated, and a test should not settle it by accident.

@@ -2,7 +2,7 @@
  * Drives the scheduler with a hand-moved clock, so that periods of seconds pass without real
  * waiting. Jobs are registered, the scheduler is started, and each clock step is followed by a
  * wake that makes it look at the time again. Runs happen on a separate worker pool, so results are
- * polled for and kept in atomics.
+ * polled for and kept in atomics or in logs with a lock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/runtime/Scheduler.hpp"
 #include "support/Eventually.hpp"
@@ -33,26 +35,54 @@
     scheduler.wake();
 }
 
+using Times = std::vector<long long>;
+
+// The times of a job's runs, in milliseconds of the monotonic clock since the log was made.
+// Declare it before the worker pool, so that it outlives the runs if an assertion returns early.
+class RunLog {
+public:
+    explicit RunLog(const ManualClock& clock) : clock_(clock), start_(clock.steadyNow()) {}
+
+    void record() {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steadyNow() - start_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(at.count());
+    }
+    Times times() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+    int count() const { return static_cast<int>(times().size()); }
+
+private:
+    const ManualClock& clock_;
+    const std::chrono::steady_clock::time_point start_;
+    mutable std::mutex mutex_;
+    Times times_;
+};
+
 }  // namespace
 
 TEST(SchedulerTest, EveryJobRunsAtTheFirstWholeSecondCheckThenByItsPeriod) {
-    boost::asio::thread_pool workers(2);
     // The next whole second is 700 ms away. The steps of 699 ms and 1 ms below stop just short of
     // it and then land on it, so a run at the first step would record a time ending in 999.
     ManualClock clock(kWholeSecond + 300ms);
-    Scheduler scheduler(workers, clock);
-    std::atomic<int> fast{0}, slow{0};
+    RunLog fast(clock), slow(clock);
     std::atomic<long long> firstAtMs{-1};
     std::atomic<bool> onWorkers{true};
+    boost::asio::thread_pool workers(2);
+    Scheduler scheduler(workers, clock);
     scheduler.every("fast", std::chrono::seconds(1), [&] {
         if (!workers.get_executor().running_in_this_thread()) onWorkers = false;
-        if (fast++ == 0) firstAtMs = clock.millis();
+        // Stored before the run is logged: the test reads it as soon as it sees the run.
+        if (fast.count() == 0) firstAtMs = clock.millis();
+        fast.record();
     });
-    scheduler.every("slow", std::chrono::seconds(600), [&] { ++slow; });
+    scheduler.every("slow", std::chrono::seconds(600), [&] { slow.record(); });
     scheduler.start();
     advance(clock, scheduler, 699ms);
     advance(clock, scheduler, 1ms);
-    ASSERT_TRUE(eventually([&] { return fast == 1 && slow == 1; }));
+    ASSERT_TRUE(eventually([&] { return fast.count() == 1 && slow.count() == 1; }));
     // The first check falls on a whole second of the wall clock.
     ASSERT_GE(firstAtMs.load(), 0);
     EXPECT_EQ(firstAtMs % 1000, 0);
@@ -60,14 +90,33 @@
     // seen the first.
     for (int expected : {2, 3}) {
         advance(clock, scheduler, 1000ms);
-        ASSERT_TRUE(eventually([&] { return fast == expected; }));
+        ASSERT_TRUE(eventually([&] { return fast.count() == expected; }));
     }
     scheduler.stop();
     workers.join();
-    EXPECT_GE(fast.load(), 2);
-    EXPECT_LE(fast.load(), 4);
-    EXPECT_EQ(slow.load(), 1);  // once at the first check, not again within its period
+    EXPECT_EQ(fast.times(), (Times{700, 1700, 2700}));
+    EXPECT_EQ(slow.times(), Times{700});  // once at the first check, not again within its period
     EXPECT_TRUE(onWorkers.load());
+}
+
+TEST(SchedulerTest, APeriodOfSeveralSecondsPassesOverTheChecksBetween) {
+    ManualClock clock(kWholeSecond);
+    RunLog everySecond(clock), everyThird(clock);
+    boost::asio::thread_pool workers(2);
+    Scheduler scheduler(workers, clock);
+    scheduler.every("third", std::chrono::seconds(3), [&] { everyThird.record(); });
+    // Due at every check, so its runs show that the scheduler has seen a step.
+    scheduler.every("second", std::chrono::seconds(1), [&] { everySecond.record(); });
+    scheduler.start();
+    for (int second = 0; second <= 6; ++second) {
+        if (second > 0) advance(clock, scheduler, 1000ms);
+        ASSERT_TRUE(eventually(
+            [&] { return everySecond.count() == second + 1 && everyThird.count() == second / 3 + 1; }));
+    }
+    scheduler.stop();
+    workers.join();
+    EXPECT_EQ(everySecond.times(), (Times{0, 1000, 2000, 3000, 4000, 5000, 6000}));
+    EXPECT_EQ(everyThird.times(), (Times{0, 3000, 6000}));
 }
 
 TEST(SchedulerTest, ADueRunStartsWhileThePreviousRunIsStillGoing) {
@@ -103,6 +152,30 @@
     EXPECT_GE(runs.load(), 2);
 }
 
+TEST(SchedulerTest, AWallClockJumpDoesNotMoveTheChecks) {
+    ManualClock clock(kWholeSecond);
+    RunLog runs(clock);
+    boost::asio::thread_pool workers(2);
+    Scheduler scheduler(workers, clock);
+    scheduler.every("job", std::chrono::seconds(1), [&] { runs.record(); });
+    scheduler.start();
+    ASSERT_TRUE(eventually([&] { return runs.count() == 1; }));
+    int expected = 1;
+    // An hour back, then an hour ahead. The 400 ms put the next whole second of the wall clock
+    // 600 ms away, while the next check stays a full second after the last one.
+    for (std::chrono::milliseconds jump : {400ms - 1h, 400ms + 1h}) {
+        clock.set(kWholeSecond + jump);
+        scheduler.wake();
+        advance(clock, scheduler, 999ms);
+        advance(clock, scheduler, 1ms);
+        ++expected;
+        ASSERT_TRUE(eventually([&] { return runs.count() == expected; }));
+    }
+    scheduler.stop();
+    workers.join();
+    EXPECT_EQ(runs.times(), (Times{0, 1000, 2000}));
+}
+
 TEST(SchedulerTest, StopEndsTheWaitForACheckThatNeverComes) {
     boost::asio::thread_pool workers(1);
     // With 998 ms added, the clock stands 1 ms short of the next whole second.
